Let a chooser stage supply default try-out animations. Today a grab, shield, shoot or jump try-out takes its animation name from the form's own configuration alone. A form that leaves the name out asks for a bare section such as "squish_animations|", which names no animation. When a form's configuration gives no name, or an empty one, use the stage's default from the common configuration, stored under the stage's name: "chooser|default|try_out|grab|ground_anim", and likewise for "shield|anim", "fire|anim" and "jump|anim". A name the form gives still wins, and without a default the request stays as it is now.

TryOut builds the path of an animation with a small lambda that joins a section prefix to whatever config->GetString(key, "") returns. The section is looked up in m_stage->commonConfig, but the name comes from one source only, the form's configuration. If the form does not have the key, GetString returns the empty default and the path is the prefix by itself. The comment above the lambda says as much: a missing key leaves the prefix alone.

That makes every form repeat the same names even when a whole stage wants one standard squish, block and ripple. A form that omits a name still goes through the case, so a grab creates its squish animation object if there is none and then calls PlaySquish with "squish_animations|". The path names no entry of the section, so the try-out probably shows nothing. There is no place in the data where a stage can state what such a form should play.

The common configuration is the natural home for the default, because the animations themselves are read from it and a default name is only useful if it matches an entry there. I put the default under the stage's name, which CQorChooserEnv already exposes through GetName. Stage settings such as gravity are addressed as "<name>|gravity" in the client configuration, so "<name>|try_out|<key>" follows a pattern that data authors know. Different stages can then have different defaults without any new member on the host.

After "try_out|" the key is exactly the one a form uses. On a stage named "chooser|default", the default for "shield|anim" is therefore at "chooser|default|try_out|shield|anim". The name is the environment's name, which is kept to 31 characters, so a very long stage name has to be written in its shortened form. I consider that acceptable, since the other settings addressed by the same name follow the same rule.

One alternative is to hard-code a fallback name per action in the code. That would tie the program to names that may not exist in a given common configuration, and it would change what unnamed try-outs request even where nobody asked for a default. Another is to read the form's key directly from the root of the common configuration, for example "jump|anim". An entry of that name might already exist there for some other purpose, so a separate "try_out" section under the stage's name is safer.

Each key is now needed for two lookups, so I want the section and key of an action written down once. TryOutSource maps an EQorTryOut to that pair, and TryOutAnimPath does both lookups and joins the result to the section. TryOut then computes a single path before its switch, and the cases only choose which play call receives it. I could keep the lambda and add the second lookup inside it, but then the keys that data authors have to mirror would stay scattered through the cases.

Take a form whose configuration sets "grab|ground_anim" to "slam". The present code asks for "squish_animations|slam", and the new code asks for the same, because the form's name is not empty and the stage is not consulted. Now take a form without that key on the stage "chooser|default", where the common configuration sets "chooser|default|try_out|grab|ground_anim" to "press". The present code passes "squish_animations|" to PlaySquish, while the new code passes "squish_animations|press".

If neither the form nor the stage names an animation, the path is still the bare prefix, so existing data without a "try_out" section gets the same requests as before. An empty string in the form's configuration counts as no name, since today it yields the same path as a missing key. A null configuration still returns before any lookup, so a bare form does not pick up the stage's defaults. An action outside the four enumerators gives an empty section and key, and no case of the switch uses the result.

The rest of each case keeps its arguments: the grab passes 0, the shield passes kShieldAngle and then sets the block strength to 1.0f, and both ripples pass direction. The default affects only which animation is named. The comment at the top of the source says that the name comes from the form's configuration, so it has to mention the stage's default as well.

A test should use a common configuration with two entries in one section and a stage default that points at one of them. A form without the key should play the default entry, and a form naming the other entry should play its own. I would repeat the first check for the shield, shoot and jump keys, because a mistyped key in the table would otherwise go unnoticed. A last case without any default should confirm that a try-out by an unnamed form behaves as it does today.

@@ -3,8 +3,8 @@
  * forms. Forms are named by entity id and looked up again on every call, so no entity pointer is
  * kept and a form that has gone makes the request do nothing or return false. Spawns for ring
  * slots and for lineup entries share the viewport and the starting rotation but differ in their
- * owner. Try-outs take an animation's name from the form's configuration and the animation itself
- * from the stage's common configuration.
+ * owner. Try-outs take an animation's name from the form's configuration, or the stage's default
+ * when the form gives none, and the animation itself from the stage's common configuration.
  */
 #include "game/qorvale/frontend/chooser_stage_host.h"
 
@@ -22,6 +22,46 @@
 {
 // The shield try-out's block: the tilt (radians) at which ground contact still counts.
 constexpr f32 kShieldAngle = 1.5707964f;
+
+// Where a try-out's animation comes from: the section of the common configuration that holds it,
+// and the key under which a form (or the stage, as a default) names it.
+struct STryOutSource
+{
+    const char* section;
+    const char* key;
+};
+
+STryOutSource TryOutSource(EQorTryOut action)
+{
+    switch (action)
+    {
+    case EQorTryOut::kGrab:
+        return {"squish_animations|", "grab|ground_anim"};
+    case EQorTryOut::kShield:
+        return {"block_animations|", "shield|anim"};
+    case EQorTryOut::kShoot:
+        return {"ripple_animations|", "fire|anim"};
+    case EQorTryOut::kJump:
+        return {"ripple_animations|", "jump|anim"};
+    }
+    return {"", ""};
+}
+
+// The path of a try-out's animation in the common configuration: "shield|anim" set to "x" yields
+// "block_animations|x". A form that gives no name takes the stage's default, kept in the common
+// configuration under the stage's name: "chooser|default|try_out|shield|anim" for the stage
+// "chooser|default". Without either, the section's prefix is left alone.
+std::string TryOutAnimPath(const CQorChooserEnv& stage, const CJson& config, EQorTryOut action)
+{
+    const STryOutSource source = TryOutSource(action);
+    std::string name = config.GetString(source.key, "");
+    if (name.empty())
+    {
+        const std::string defaultKey = stage.GetName() + "|try_out|" + source.key;
+        name = stage.commonConfig.GetString(defaultKey.c_str(), "");
+    }
+    return source.section + name;
+}
 } // namespace
 
 // The stage is borrowed and used without a null test, so it must exist and outlive this object.
@@ -109,10 +149,7 @@
     if (root == nullptr || config == nullptr)
         return;
     const CJson& animations = m_stage->commonConfig;
-    // Joins a section of the common configuration to the name the form gives: "shield|anim" set to
-    // "x" yields "block_animations|x". A missing key leaves the prefix alone.
-    const auto path = [config](const char* prefix, const char* key)
-    { return std::string(prefix) + config->GetString(key, ""); };
+    const std::string path = TryOutAnimPath(*m_stage, *config, action);
     switch (action)
     {
     case EQorTryOut::kGrab:
@@ -120,19 +157,19 @@
         // block below works the same way.
         if (form->GetSquishAnim() == nullptr)
             form->CreateSquishAnim();
-        form->PlaySquish(animations, path("squish_animations|", "grab|ground_anim").c_str(), 0);
+        form->PlaySquish(animations, path.c_str(), 0);
         break;
     case EQorTryOut::kShield:
         if (form->GetBlockAnim() == nullptr)
             form->CreateBlockAnim();
-        form->PlayBlock(animations, path("block_animations|", "shield|anim").c_str(), kShieldAngle);
+        form->PlayBlock(animations, path.c_str(), kShieldAngle);
         form->SetBlockStrength(1.0f);
         break;
     case EQorTryOut::kShoot:
-        form->PlayRipple(animations, path("ripple_animations|", "fire|anim").c_str(), direction);
+        form->PlayRipple(animations, path.c_str(), direction);
         break;
     case EQorTryOut::kJump:
-        form->PlayRipple(animations, path("ripple_animations|", "jump|anim").c_str(), direction);
+        form->PlayRipple(animations, path.c_str(), direction);
         // Adding the difference replaces the velocity instead of stacking on it: from (2, -1, 0)
         // with jump speed 5, (-2, 6, 0) is added and (0, 5, 0) results. Sideways motion is
         // dropped, and each jump starts at the same speed.
